The report benchmark's data has no vacancies: in each room, a new tenant checks in the day after the last one leaves, so reports about empty rooms have nothing to find. Let whoever runs the benchmark set the environment variable BENCH_VACANT_MONTHS to a whole number from 0 to 23. Each two-year tenancy then ends that many months early and the room stands empty until the next one, which can leave rooms unlet when the ten years end. Any other value should stop the run with a clear message. With the variable unset, empty or 0, the data must stay as it is today.

FillReportData gives each room a chain of tenancies placed by k and shift. Tenancy k begins at month k*24 - shift and finishes at (k+1)*24 - shift, both clipped to the window of kReportMonths months. The finish of one tenancy is therefore exactly the begin of the next. The check-out follows the same rule: end is start plus finish - begin months, less one day, and the existing comment says that this is the day before the next check-in. No room is ever without a tenant between two tenancies.

That makes the benchmark's office unusually tidy. A report that looks for rooms without a current tenant, or measures the time between a check-out and the next check-in, has no interesting rows to work on. Such a query can be timed and compared without meeting the case it exists for. The missing piece is a way to ask for vacancies, while the fully let office stays the default because existing comparisons probably rest on it.

The setting has to reach the function without changing its signature. The benchmark programs call FillReportData with only a room count, and the header declares just that one int parameter. A second argument would mean changing the declaration for every caller, while an environment variable lets either program be run both ways as it stands. I read it once, before the BEGIN statement, so that a bad value stops the process before any transaction is opened.

I take the vacancy off the end of a tenancy and leave begin alone. Delaying each begin instead would move the check-in months, and with them the spread of changeovers that shift creates across rooms. It would also interfere with the loop condition, which tests the unclipped begin. Subtracting vacant inside the qMin for finish keeps the slots fixed, so the loop still runs at most six times and the ids derived from k keep their meaning.

Room 5 shows the effect. Its shift is 5, so today tenancy 0 has begin 0 and finish 19 and covers months 0 to 18, and tenancy 1 begins at month 19. With the variable at 3, finish becomes 16, tenancy 0 covers months 0 to 15, and tenancy 1 still begins at month 19. Counted from kFirstMonth, the room is left in 2017-08 and let again in 2017-11. Tenancy 5 begins at 115 and its unclipped finish is 136 instead of 139, so it is still clipped to 120 and stays unchanged.

Room 24 shows the other useful case. Its shift is 0, so tenancy 4 begins at 96 and today finishes at exactly 120, the end of the window. With a value of 3 it finishes at 117 instead. By the rule in the file's opening comment, a tenancy gets a check-out unless it reaches the end of the window, so this one now gets a check-out and no later tenancy follows. The room is empty when the data ends, which is the state that a vacancy report wants to find.

The first slot needs care because the start of the window cuts it short. Room 23 has shift 23, so tenancy 0 covers only month 0 and has finish 1. With a value of 3, finish becomes -2, which is below begin. Without a check, a tenant and a check-in would be written for a tenancy of negative length, with a check-out before the check-in. I skip the slot when finish is not greater than begin, so the room simply starts out empty. With a vacancy of 0, the first slot always has at least one month, so the skip never happens by default.

The permitted range follows from the slot length. At 23, a full slot still keeps one month of tenancy, while at 24 it would keep none and the data would lose its tenants except for nothing useful. Negative values would make tenancies overlap. I reject these values, and text that is not a number, through qFatal, which is how run already treats a failed insert. Clamping would be quieter, but someone comparing timings could then believe that they measured a different office. An empty variable counts as unset.

Three comments become wrong once vacancies exist, among them the one above the loop, which ends tenancy k at (k+1)*24 - shift. The one on kTenancyMonths says that every tenancy is 24 months long, and it now has to describe the slot that a tenancy starts in. The one on the check-out dates says that cldate is the next check-in's date, which holds only when the vacancy is 0. The date arithmetic itself needs no change, because it already works from finish - begin.

A test should pin down that an unset variable and a value of 0 give the same rows. With 3, it should check that room 5 has three months between its first check-out and the next check-in, that room 24 has no current tenancy, and that room 23 has no tenancy in its first slot. The values -1, 24 and a word should each end the process with the message. Since the value is read on every call, a test has to set the variable before it calls FillReportData.

@@ -6,6 +6,11 @@
  * the end of the window, and one bill for each month it covers. After the rooms, every month gets
  * twenty money rows and twenty wage rows. numbersOf reduces an opened Dataset to its row count and
  * the total of one column, so that two results can be compared.
+ *
+ * By default a room goes from one tenancy straight to the next. Setting the environment variable
+ * BENCH_VACANT_MONTHS to a number from 1 to 23 ends each tenancy that many months early, so that
+ * the room stands empty until the next one begins. Some rooms are then also empty at the end of
+ * the window.
  */
 #include "ReportData.h"
 
@@ -14,14 +19,17 @@
 #include <QDate>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QtGlobal>
 
 namespace bench {
 
 namespace {
 
-// Every tenancy is 24 months long. With shift = r % 24, the changeover falls in a different month
-// for each room.
+// A tenancy begins every 24 months and lasts until the next one, less the vacant months asked for.
+// With shift = r % 24, the changeover falls in a different month for each room.
 constexpr int kTenancyMonths = 24;
+// How many months a room stands empty before its next tenancy; unset or empty means none.
+const char kVacantMonthsVariable[] = "BENCH_VACANT_MONTHS";
 // Month m of the window is kFirstMonth.addMonths(m), so with kReportMonths at 120 the last month
 // is 2026-03.
 const QDate kFirstMonth(2016, 4, 1);
@@ -39,10 +47,26 @@
         qFatal("%s: %s", qPrintable(q.lastQuery()), qPrintable(q.lastError().text()));
 }
 
+// The vacancy between two tenancies, from the environment. It has to leave at least one month of a
+// full tenancy. Any other value ends the process, so that no run measures data it did not ask for.
+int vacantMonths()
+{
+    if (qEnvironmentVariableIsEmpty(kVacantMonthsVariable))
+        return 0;
+    bool ok = false;
+    const int months = qEnvironmentVariableIntValue(kVacantMonthsVariable, &ok);
+    if (!ok || months < 0 || months >= kTenancyMonths)
+        qFatal("%s: expected a whole number from 0 to %d, got \"%s\"", kVacantMonthsVariable, kTenancyMonths - 1,
+               qgetenv(kVacantMonthsVariable).constData());
+    return months;
+}
+
 } // namespace
 
 void FillReportData(int rooms)
 {
+    // Read before BEGIN, so that a bad value stops the process with no transaction open.
+    const int vacant = vacantMonths();
     QSqlQuery q;
     q.exec(QStringLiteral("BEGIN"));
     // Each statement's values are bound with addBindValue in the order of its question marks. For
@@ -81,13 +105,18 @@
         run(room);
         // tenancies of two years, changing in a different month for each room
         const int shift = r % kTenancyMonths;
-        // Tenancy k covers months k*24 - shift up to (k+1)*24 - shift, clipped to [0, 120). For
-        // example, r = 5 has shift 5: tenancy 0 covers months 0–18 and tenancy 5 covers 115–119,
-        // while k = 6 would begin at 139 and stops the loop. With shift at most 23 there are at
-        // most six tenancies.
+        // Tenancy k covers months k*24 - shift up to (k+1)*24 - shift - vacant, clipped to
+        // [0, 120). For example, r = 5 has shift 5: with vacant 0, tenancy 0 covers months 0–18 and
+        // tenancy 5 covers 115–119, while k = 6 would begin at 139 and stops the loop. With vacant
+        // 3, tenancy 0 covers months 0–15 and months 16–18 are empty. With shift at most 23 there
+        // are at most six tenancies.
         for (int k = 0; k * kTenancyMonths - shift < kReportMonths; ++k) {
             const int begin = qMax(0, k * kTenancyMonths - shift);
-            const int finish = qMin(kReportMonths, (k + 1) * kTenancyMonths - shift);
+            const int finish = qMin(kReportMonths, (k + 1) * kTenancyMonths - shift - vacant);
+            // The start of the window cuts tenancy 0 short, so the vacancy can use up all of it.
+            // The room is then empty until tenancy 1.
+            if (finish <= begin)
+                continue;
             // Tenant ids (100000 + r*10 + k) and check-in ids (r*10 + k) stay distinct only while
             // k < 10, and the six-tenancy limit keeps it there.
             const int tenantId = 100000 + r * 10 + k;
@@ -116,8 +145,9 @@
             checkIn.addBindValue(current ? 1 : 0);
             run(checkIn);
             if (!current) {
-                // start plus (finish - begin) months lands on the next tenancy's start date, so
-                // end is the day before the next check-in and cldate is that check-in's date.
+                // start plus (finish - begin) months is the first day the room is free again, so
+                // end is the day before it and cldate is that day. The next check-in, if the window
+                // has one, follows vacant months later, which is the same day when vacant is 0.
                 const QDate end = start.addMonths(finish - begin).addDays(-1);
                 checkOut.addBindValue(r * 10 + k);
                 checkOut.addBindValue(1000 + r);
